Local copies do not reach far enough back. The newest 10 daily and 4 weekly copies cover about a month, and although the backup list knows a "monthly" kind, the service makes no such copy. Let a user keep monthly copies through the whole-number setting `local_monthly_backups_kept`, which gives how many to keep, at most 60. When it is above zero, the first daily copy written in a calendar month should also leave that month's copy and report it as the weekly one is reported. Without the setting, copying must behave as it does today, because the archives can be large.

The service already has a word for monthly copies: `kMonthly` stands beside `kDaily` and `kWeekly`, and the backup screens get a "monthly" list from `getAllBackups()`. What is missing is something that fills it. In the part of `writeCopy()` that runs after the daily file is in place, the only further copy considered is the weekly one, with `weeklyName(now)` as its name and `kKeepWeekly` as its limit.

That limits how far back a person can go. With 10 daily and 4 weekly copies kept, a record that was spoilt six weeks ago is probably gone from every automatic copy. A monthly copy is the usual answer, and it costs one file a month.

The weekly code shows the cheapest way to make it. When `kind == kDaily`, the archive at `temporary` is still on disk, so it can be placed a second time under another name without reading the records again. The month's copy can use the same archive for a third placement. It then holds the same records as the daily copy that starts the month, which makes it easy to explain.

The other route would be a third repeating timer and a request of its own for the monthly kind. I reject it. A timer of about thirty days only fires if the application runs that long, and a separate request would build a whole archive again. It would also need a new member in the class, while the placement beside the weekly copy needs none.

I do not want to switch this on for everybody. An archive holds the records and the attachments, so a year of them can take noticeable space, and a monthly copy also keeps old data around for longer. So the feature depends on a setting, `local_monthly_backups_kept`, and a missing value means zero. With zero, the list of longer-lived copies has the weekly entry only, and that entry goes through the same steps as now.

I prefer a number to an on/off flag because the number is what decides the disk use, and one setting then answers both questions. `getInt()` gives a `qint64` while `prune()` takes an `int`, so the value has to be bounded before it is narrowed. I clamp it to the range from 0 to 60, which is five years of months. A stored -3 therefore means no monthly copies, 12 means 12, and 500 counts as 60.

For the code, I could repeat the weekly block with different names, but the two blocks would be nearly the same and could drift apart. Instead I describe each longer-lived copy with a small struct that holds its kind, the period word for the log, its file name and its limit. One loop then does the work for whatever the list holds. The weekly entry comes first, so the order of placement is week and then month.

Take 3 March 2025, with the setting at 12, neither a weekly nor a monthly file in place for that date, and a daily copy being written. Under the present lines the archive goes to the weekly folder, `weeklyMade` is set, and two success events follow, one for daily and one for weekly. Under the new lines the loop also places `backup_month_2025-03.encrypted` in the monthly folder, `alsoMade` holds "weekly" and "monthly", and a third success event names the monthly kind.

On 20 March of that year the next daily copy finds that the March file exists. The loop skips it, so the file keeps the state of the month's first daily copy, just as an existing weekly file is left alone. On 1 April the name becomes `backup_month_2025-04.encrypted`, and a new file is placed. The month is padded to two digits through `two()`, so the names also sort correctly as text.

Failures should be treated as the weekly copy treats them. If `placeCopy` returns an error text for the month's file, the loop writes a warning to the log and goes on, because the daily copy already stands. Since the target still does not exist, the next daily copy that is written tries again. The warning for the week keeps its present wording, which is why the struct carries the word "week" or "month". A folder that cannot be made still throws out of the block, and that now holds for the monthly folder too when the setting is on.

Pruning happens only after a new file has been placed in that folder, again as for the weekly copies. A lowered number therefore takes effect when the next month's copy arrives, and setting it to zero leaves the existing monthly files where they are. I think that is right: turning an option off should not delete somebody's old copies. Files that a person put into the monthly folder probably count towards the limit as well if they end like a copy.

The name and the target are both built from `now`, and the folder from `key`, the same two values that the weekly code uses. A copy that runs past midnight on the last day of a month therefore stays with the month in which it began. The setting is read when the loop is about to run, so a changed number applies to the next daily copy without a restart. The temporary archive is removed only after the loop, so it is still there for the last placement.

One thing outside this code should still be checked. A start clears partial files that a killed run left in the copy folders, and it only recognises names that this application gives. The new `backup_month_` name begins like the weekly and daily ones, so it is probably covered, but I would confirm that before release. The comment at the top of the file also speaks of daily and weekly copies only, so it has to mention the monthly ones and the setting.

A test should pin down the default first: with no setting, a daily copy leaves the monthly list empty and sends the same events as today. With the setting at 2, daily copies written in January, February and March should leave the February and March files, provided that the files' modification times follow that order. Two daily copies in one month should leave one monthly file whose bytes are those of the first. A negative number should behave like no setting at all.

@@ -1,6 +1,8 @@
 /*
  * Keeps daily and weekly copies of the user's records in private folders, on timers and on
- * request, and restores from them. Requests go through makeCopy(), which refuses when copying is
+ * request, and restores from them. A daily copy also leaves the week's copy and, when the setting
+ * local_monthly_backups_kept is above zero, the month's, where that period has none yet.
+ * Requests go through makeCopy(), which refuses when copying is
  * off, a shared workspace is open or a copy is running, and then writeCopy(), which has the backup
  * manager write one archive, places it under a dated name and prunes old copies. initialize()
  * chooses the user's folder and must run before the timers mean anything; dispose() stops them.
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orlumo {
 
@@ -41,6 +44,8 @@
 const QString kEnabledKey = QStringLiteral("local_auto_backup_enabled");
 const QString kLastDateKey = QStringLiteral("last_auto_backup_date");
 const QString kLastTypeKey = QStringLiteral("last_auto_backup_type");
+// A whole number: how many monthly copies are kept. Without it, or at zero, none are made.
+const QString kMonthlyKeptKey = QStringLiteral("local_monthly_backups_kept");
 const QString kDaily = QStringLiteral("daily");
 const QString kWeekly = QStringLiteral("weekly");
 const QString kMonthly = QStringLiteral("monthly");
@@ -54,6 +59,9 @@
 constexpr QFileDevice::Permissions kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Five years of monthly copies; a larger number in the settings counts as this one.
+constexpr qint64 kMostMonthlyCopies = 60;
 
 // The copies carry portal passwords: every folder on the way is the owner's alone.
 void makePrivateFolder(const QString &root, const QString &relative)
@@ -122,6 +130,41 @@
 {
     // Pads to two digits, 7 to "07", so that names and dates sort as text.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QString monthlyName(const QDateTime &local)
+{
+    // One file for each calendar month: any day of March 2025 gives
+    // "backup_month_2025-03.encrypted".
+    const QDate d = local.date();
+    return QStringLiteral("backup_month_%1-%2.encrypted").arg(d.year()).arg(two(d.month()));
+}
+
+int monthlyCopiesToKeep(const SettingsStore &settings)
+{
+    // Off unless the setting asks for copies, since each one is a whole archive. The number is
+    // bounded before it is narrowed to int; a negative one means none.
+    const qint64 wanted = settings.getInt(kMonthlyKeptKey).value_or(0);
+    return int(std::clamp<qint64>(wanted, 0, kMostMonthlyCopies));
+}
+
+// A copy that outlives the daily ones and is placed from a daily copy's archive.
+struct LongerCopy {
+    QString kind;   // also the name of its folder
+    QString period; // "week" or "month", for the log
+    QString name;   // the file's name for the period that holds the daily copy
+    int keep = 0;
+};
+
+// The longer-lived copies that should exist once a daily copy of local's day is written.
+std::vector<LongerCopy> longerCopies(const QDateTime &local, int monthlyKeep)
+{
+    std::vector<LongerCopy> out;
+    out.push_back({kWeekly, QStringLiteral("week"), AutoBackupService::weeklyName(local),
+                   AutoBackupService::kKeepWeekly});
+    if (monthlyKeep > 0)
+        out.push_back({kMonthly, QStringLiteral("month"), monthlyName(local), monthlyKeep});
+    return out;
 }
 
 } // namespace
@@ -533,24 +576,33 @@
             _recordsChanged = _recordsChanged || wasChanged;
             throw BackupError(placeError);
         }
-        // The week's copy exists from the week's first daily copy on, not only after seven days.
-        QString weeklyMade;
+        // The week's copy exists from the week's first daily copy on, not only after seven days. The
+        // month's copy, when the settings ask for one, likewise comes from the month's first.
+        QStringList alsoMade;
         if (kind == kDaily) {
-            const QString weeklyRelative = QStringLiteral("orlumo_auto_backups/") + key + QLatin1Char('/') + kWeekly;
-            const QString weeklyFolder = documents + QLatin1Char('/') + weeklyRelative;
-            const QString weeklyTarget = weeklyFolder + QLatin1Char('/') + weeklyName(now);
-            // The same archive is placed a second time instead of reading the records again. A
-            // failure here is only logged, since the daily copy already stands, and a weekly file
-            // that exists is left as it is.
-            if (!QFileInfo::exists(weeklyTarget)) {
-                makePrivateFolder(documents, weeklyRelative);
-                QFuture<QString> placingWeekly = QtConcurrent::run(&workPool(), placeCopy, temporary, weeklyTarget);
-                const QString weeklyError = co_await placingWeekly;
-                if (weeklyError.isEmpty()) {
-                    prune(weeklyFolder, kKeepWeekly, kWeekly);
-                    weeklyMade = weeklyTarget;
+            const std::vector<LongerCopy> wanted = longerCopies(now, monthlyCopiesToKeep(_ctx.settings()));
+            for (const LongerCopy &longer : wanted) {
+                const QString longerRelative =
+                    QStringLiteral("orlumo_auto_backups/") + key + QLatin1Char('/') + longer.kind;
+                const QString longerFolder = documents + QLatin1Char('/') + longerRelative;
+                const QString longerTarget = longerFolder + QLatin1Char('/') + longer.name;
+                // A file that exists is left as it is, so it keeps the state of the period's first
+                // daily copy.
+                if (QFileInfo::exists(longerTarget))
+                    continue;
+                makePrivateFolder(documents, longerRelative);
+                // The same archive is placed again instead of reading the records again. A failure
+                // to place it is only logged, since the daily copy already stands; the next daily
+                // copy written finds the file missing and tries again.
+                QFuture<QString> placingLonger = QtConcurrent::run(&workPool(), placeCopy, temporary, longerTarget);
+                const QString longerError = co_await placingLonger;
+                if (longerError.isEmpty()) {
+                    prune(longerFolder, longer.keep, longer.kind);
+                    alsoMade << longer.kind;
                 } else {
-                    qCWarning(lcBackup).noquote() << "the week's copy was not written:" << weeklyError;
+                    qCWarning(lcBackup).noquote()
+                        << QStringLiteral("the ") + longer.period + QStringLiteral("'s copy was not written:")
+                        << longerError;
                 }
             }
         }
@@ -572,8 +624,9 @@
         // not cost an older copy.
         prune(folder, keep, kind);
         co_await event(kBackup, QStringLiteral("نجاح النسخ المحلي (") + kind + QLatin1Char(')'), source);
-        if (!weeklyMade.isEmpty())
-            co_await event(kBackup, QStringLiteral("نجاح النسخ المحلي (") + kWeekly + QLatin1Char(')'), source);
+        // One event for each longer-lived copy that this daily copy left, the week's before the month's.
+        for (const QString &made : std::as_const(alsoMade))
+            co_await event(kBackup, QStringLiteral("نجاح النسخ المحلي (") + made + QLatin1Char(')'), source);
         if (_lastBackupLeftOut > 0)
             co_await event(kBackup, BackupManager::leftOutText(_lastBackupLeftOut), source, QStringLiteral("warning"));
         co_return true;
